PxSocketListen accepts only a dotted-decimal address, so a host whose address changes needs its listener setting rewritten each time. Let it also take the name of a local network interface, such as eth0 or lo, and listen on that interface's IPv4 address. Dotted-decimal addresses must work as they do now.

PxSocketListen hands its `address` text straight to inet_pton, which understands dotted-decimal IPv4 text and nothing else. Any other text ends with `stage` set to "address", `sysErr` set to EINVAL and a return of -1. That is awkward where an address is assigned dynamically: the operator knows that the listener belongs on eth0, but has to find out the current number and write it down again whenever it changes. Binding to the wildcard address would avoid that, but it would also open the port on the other interfaces.

The header already declares PxInterfaceIPv4, which answers the IPv4 address of a named interface, and the channel code in QoUtIO.cpp already uses it. I therefore put the choice in a small helper, ListenAddress, which tries inet_pton first and falls back to PxInterfaceIPv4. The order matters: dotted-decimal text keeps its present meaning whatever the interfaces are called. I prefer this to PxResolveIPv4, because a host name may resolve to an address that this host does not own, and the listener would then depend on the resolver.

With "lo" and port 8080, the present test sees inet_pton fail and returns -1 with EINVAL. With the helper, `sa.sin_addr` receives the loopback interface's address, normally 127.0.0.1, and the function goes on to create the socket. With "127.0.0.1" the first test succeeds in both versions. A null pointer, or text that is neither an address nor an interface with an IPv4 address, still gives "address" and EINVAL, so the failure contract in the header holds.

The name is looked up once per call, so a listener that is already open does not follow a later address change; it has to be opened again. The remote command code passes its `addr` to this function, and whether it checks the text beforehand still has to be confirmed. A test should listen on "lo" with port 0 and connect through 127.0.0.1 to the port that PxSocketPort answers. It should also pin the EINVAL result for an unknown name and for null.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Turns the address text of a listener into the address to bind. Dotted-decimal text is tried
+// first, so that it keeps its meaning whatever the interfaces are called. Any other text is taken
+// as the name of an interface of this host (eth0, lo ...) and gives its IPv4 address as it is now;
+// a later change of that address is not followed. Host names are not resolved.
+bool ListenAddress(const char* text, in_addr& out) {
+  if (!text) return false;
+  if (::inet_pton(AF_INET, text, &out) == 1) return true;
+  return PxInterfaceIPv4(text, &out) == 0;
+}
+
 // The flags are read first so that the other status flags survive the change. On false, errno is
 // that of the failing fcntl, and callers save it before they close the socket.
 bool NonBlocking(int fd) {
@@ -46,9 +56,9 @@
   // The cast keeps the low 16 bits, so 65537 would become port 1. Port 0 lets the system choose
   // one, which PxSocketPort can then read back.
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  // inet_pton takes dotted-decimal text only, not host names, and sets no errno for malformed
-  // text, hence the EINVAL given by hand.
-  if (!address || ::inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+  // Text that is neither an IPv4 address nor a fitting interface name sets no errno of its own,
+  // hence the EINVAL given by hand.
+  if (!ListenAddress(address, sa.sin_addr)) {
     stage = "address";
     sysErr = EINVAL;
     return -1;
